The byte-for-byte comparison with Go's encoding, WritesTheBytesGoWrites, starts one peer process for every case without a map and waits for each to exit before it starts the next. The processes do not depend on each other, so on a machine with several processors most of the test's time is spent waiting on one child while the other processors sit idle, and the cost grows with each case added. Let the test use the available processors, while each case still gets a fresh peer process, the same checks and the same failure messages.

WritesTheBytesGoWrites walks over all cases, skips those for which cases::ReachesMap is true, and calls Shell for each of the others. Shell opens the command with popen, reads its output to the end and calls pclose, so it returns only when the peer has exited. The comparison for that case follows, and then the next peer starts. At any moment at most one child process exists.

The separate processes are there for a good reason. The comment above the test says that Go numbers the types of a process in the order it first meets them, so a peer that wrote several cases would number the types of the second case differently from a fresh stream's writer. Asking one process for all cases would be the cheapest fix, but it would destroy what the test compares. The number of processes has to stay; what can go is the waiting between them.

The time per case probably lies mostly in starting the shell and the peer, since encoding one record and decoding a short base64 text on our side is small work. Tuning Read or the comparison would therefore gain little. Overlapping the processes attacks the part that grows with the number of cases.

Shell cannot overlap anything, because starting and waiting happen in one call. I split those two steps into a small class, Command: its constructor calls popen, and Finish reads the output, calls pclose and hands back the status. Shell becomes a one-line use of Command, so callers that want the blocking form keep the same signature and get the same output and status. I prefer this to std::thread or std::async around Shell. The children already run in parallel by themselves, the test body stays on one thread, and the gtest assertions, whose ASSERT form returns from the enclosing function, keep working in place.

The test first collects pointers to the cases without a map in plain, and then keeps a std::deque of running commands. Before it finishes a case, it starts further peers until the limit is reached or none are left. The limit is std::thread::hardware_concurrency, raised to 1 because that function may return 0 when the count is unknown. Starting everything at once would be simpler, but a growing table would then mean a growing burst of processes and open pipes.

Take ten cases without a map on a machine that reports 4 processors. Today the second peer starts only after the first has been waited for and compared, and so on through ten consecutive runs. With the new loop the first pass starts peers 1 to 4 and finishes case 1, the second pass starts peer 5 and finishes case 2, and the seventh pass starts peer 10. If the processor count comes back as 0, the limit is 1, and each pass starts one peer and finishes it, which is the order of today.

Results are taken in table order, not in order of completion. A slow peer at the front can leave a slot unused for a while, but the code stays simple and failures are reported in the same order as now. The front of the deque always belongs to the case being checked: commands enter in the order of plain, each pass removes exactly one, and since the limit is at least 1 there is always one to remove. A peer that prints more than a pipe holds merely blocks until its turn comes, because Finish drains the pipe before it waits.

Overlap also raises a question about files. Today every peer gets the same directory, and for a case named x the test reads x.b64 from it before another peer runs. The peer probably writes just the file of the case it is given, but I would rather not let the comparison rest on that once several are alive. Each peer therefore gets a subdirectory named after its case, so the text for x is read from x/x.b64 under the temporary directory. The test creates the subdirectory first, so the peer still receives a directory that exists.

Early exits need care, because a failed ASSERT_EQ or ASSERT_TRUE leaves the function while other peers are still running. Command's destructor calls pclose on a pipe that was not finished, and that waits for the child. The deque is declared after dir, so it is destroyed first, and the temporary directory goes away only once no peer can write to it. Command is not copyable, so no pipe can be closed twice; a deque accepts such a type with emplace_back and pop_front.

With several children at once, popen has a somewhat greater chance of failing for lack of descriptors or processes. The present Shell passes the result of popen straight to fread, which is not valid for a null pointer. Finish reports such a failure as status -1 with the text "popen failed", so the existing check on rc stops the test with a readable message. Shell gains the same behaviour, and that is the one difference its callers can see.

The checks themselves pin down what matters here: the status of every peer, our encoding and the decoding of the peer's text, the equality of the base64 texts, and the count of compared cases, which still grows by one after each comparison. I add no timing assertion, because it would depend on the machine and its load. The one thing to check by hand is a run under a parallel test runner, where several test processes share the processors; more peers than processors may then exist for a short time, which should cost some speed but no correctness.

@@ -5,9 +5,15 @@
 // random order, so they are checked by decoding, in kovaqueue_test, not byte for byte.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kovaqueue/cases.hpp"
 #include "kovaqueue/encoding.hpp"
@@ -35,14 +41,36 @@
   return s;
 }
 
-std::string Shell(const std::string& cmd, int& rc) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  rc = pclose(p);
-  return out;
-}
+// A shell command that runs beside the test. The destructor waits for a command that was not
+// finished, so whatever the command works on must be declared before it.
+class Command {
+ public:
+  explicit Command(const std::string& cmd) : pipe_(popen(cmd.c_str(), "r")) {}
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+  ~Command() {
+    if (pipe_) pclose(pipe_);
+  }
+
+  // Reads the output to its end and waits for the command to exit. To be called once.
+  std::string Finish(int& rc) {
+    if (!pipe_) {
+      rc = -1;
+      return "popen failed";
+    }
+    std::string out;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, pipe_)) out.append(buf, n);
+    rc = pclose(pipe_);
+    pipe_ = nullptr;
+    return out;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+std::string Shell(const std::string& cmd, int& rc) { return Command(cmd).Finish(rc); }
 
 TEST(GoPeer, DecodesWhatWeEncode) {
   std::string peer = peers::BuildGoPeer("gob");
@@ -74,19 +102,34 @@
 // Go numbers the types of a process in the order it first meets them, so each case is
 // written by a fresh peer process, as a fresh stream's writer numbers them. Go's names of
 // slice and map types carry its package, which ours leave out (see WithoutPeerPackage).
+// The peers run side by side, each writing into a directory of its own.
 TEST(GoPeer, WritesTheBytesGoWrites) {
   std::string peer = peers::BuildGoPeer("gob");
   TempDir dir;
   auto all = cases::All();
+  std::vector<const cases::Case*> plain;
+  for (const auto& c : all)
+    if (!cases::ReachesMap(c)) plain.push_back(&c);
+  // hardware_concurrency is 0 when unknown.
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<Command> running;  // in the order of plain, the case being checked first
+  size_t started = 0;
   size_t compared = 0;
-  for (const auto& c : all) {
-    if (cases::ReachesMap(c)) continue;
+  for (const cases::Case* p : plain) {
+    for (; started < plain.size() && running.size() < limit; ++started) {
+      const std::string& name = plain[started]->name;
+      fs::path own = dir.path / name;
+      fs::create_directory(own);
+      running.emplace_back("'" + peer + "' gen '" + own.string() + "' '" + name + "' 2>&1");
+    }
+    const auto& c = *p;
     int rc = 0;
-    std::string out = Shell("'" + peer + "' gen '" + dir.path.string() + "' '" + c.name + "' 2>&1", rc);
+    std::string out = running.front().Finish(rc);
+    running.pop_front();
     ASSERT_EQ(rc, 0) << c.name << ": " << out;
     auto ours = cases::Encode(c);
     ASSERT_TRUE(ours) << c.name << ": " << ours.error().text();
-    auto go = kovaqueue::Base64Decode(Read(dir.path / (c.name + ".b64")));
+    auto go = kovaqueue::Base64Decode(Read(dir.path / c.name / (c.name + ".b64")));
     ASSERT_TRUE(go) << c.name;
     EXPECT_EQ(*ours, kovaqueue::Base64Encode(cases::WithoutPeerPackage(*go))) << c.name;
     ++compared;
